The tests for the date functions never check monthLength directly, although dayAfter and the parsers have to agree with it about where a month ends. Month ends are sampled only at a few chosen dates, so a wrong length for an untried month could pass unnoticed. Please cover month lengths for all twelve months in common and leap years, including century years, and the result 0 for months outside 1 to 12. Stepping day by day through those years, and parsing dates and date-times at each month end, should be held to the same lengths.

The calendar part of these tests works from hand-picked samples. LeapYears checks isLeapYear against a list of years, and DayAfterRollsOverMonthsAndYears checks dayAfter against pairs of dates. The opening comment names the calendar rules it covers as leap years and the next day. Month lengths are absent from that sentence, although monthLength is a public function of the same header with a contract of its own: 29 for February of a leap year, and 0 for a month outside 1 to 12.

The gap matters because the length of a month is the fact on which the other rules turn. dayAfter has to know it to roll over, and parseDateText has to know it to refuse a day that doesn't exist. The implementations probably call monthLength for this, but I don't need that to be so. Whether they share one function or each keep their own table, they should give the same answer for the same month.

August shows how a fault could slip through. Suppose its length were taken as 30. dayAfter would then turn 2023-08-30 into 2023-09-01, and parseDateText would refuse 2023-08-31. The last rows of the dayAfter table start in February, April, June and November, and the accepted dates in the parser test are 31 January, 9 March, 29 February and 31 December. None of these touches the end of August, so these samples would still pass.

I could add an August row to each table, but the same question would then arise for the next month that isn't sampled. Twelve months are few enough to test completely. So I write the lengths once, as a table kYears of four years, and let the monthLength, dayAfter and parser tests each go through the whole of it. The years are 2023 and 2024 for the ordinary rule, and 1900 and 2000 for the two outcomes of the century rule.

The table holds literal numbers on purpose. It would be shorter to loop up to monthLength(year, month) in the dayAfter and parser tests, but then the program would supply the expected values for its own checks. If dayAfter and monthLength shared a wrong length, such a loop would agree with both of them. With the lengths written out in the test, a wrong month fails in every function that gets it wrong, and the correct numbers stand in the file for anyone to compare.

The new MonthLengths test compares monthLength with all 48 entries and then tries the months -1, 0, 13 and 100, which must each give 0. The neighbours 0 and 13 matter most, because an off-by-one error in a table lookup would show there. For example, monthLength(2024, 2) must be 29, monthLength(1900, 2) must be 28 and monthLength(2024, 13) must be 0. Today the file asks for none of these values.

For dayAfter I keep the table of pairs as it is, since it documents the interesting cases by name, and I add a walk after it. The walk starts on 1 January of each year in kYears, compares the current date with the expected year, month and day, and then steps once. After 365 steps from 2023-01-01 it must stand on 2024-01-01, and from 2024-01-01 it needs 366 steps to reach 2025-01-01. This covers the ordinary step within a month as well as every rollover, and a skipped or repeated day shows up at once.

The walk uses ASSERT_EQ where the neighbouring loop uses EXPECT_EQ. Each date in the walk is computed from the one before it, so after a first wrong step nearly all later comparisons would fail too and bury the useful message. Stopping at the first mismatch, with the expected date printed, points to the month at fault. The table of pairs has no such dependence between its rows, so it continues to report each row separately.

For parseDateText each month gives two inputs: its last day, which must be read back with the same numbers, and the day after that, which must give std::nullopt. With February 1900 the inputs are "1900-02-28", which gives year 1900, month 2 and day 28, and "1900-02-29", which is refused. February 2000 moves both by one day, so "2000-02-29" is accepted and "2000-02-30" is refused. A December day of 32 is refused like the rest.

parseDateTimeText gets the same pairs with a time attached. The last day carries 23:59:59, the latest ordinary second of the month, and the day past it carries 00:00:00. A reader that normalised an overlong date into the next month would accept the second text, whereas the contract wants a real calendar day. The refused list already holds "2024-02-30 10:00:00", so the principle is established there, and the loop extends it to every month end of the four years.

The texts for these inputs need two-digit months and days, including days that don't exist. I could fill a LocalDateTime and call dateText, but then a padding fault in the writer would appear as a failure of the parser tests. A small helper in the test, ymdText, builds the text from three numbers instead. It needs nothing beyond std::string and std::to_string, and the header under test already includes the string header, so no new include is necessary.

I leave isDateText and isDateTimeText without loops of their own, because they only ask whether the corresponding parser returned a value, so the parser loops already settle their answer at month ends. checkDate and getNewDate stay out as well: the first compares numbers leniently and the second always lands on the first of a month, so neither depends on how long a month is. The existing checks all remain. Only the opening comment has to change, so that its summary of the calendar rules includes month lengths.

@@ -3,7 +3,7 @@
  * tests can run in any order. The functions fall into two groups with different manners. Comparing
  * dates and stepping to a later month accept malformed text and still give an answer, while the
  * parsers and shape checks refuse whatever isn't a real date in the exact form. Writing dates as
- * text and the calendar rules for leap years and the next day are covered as well.
+ * text and the calendar rules for leap years, month lengths and the next day are covered as well.
  */
 #include "storage/dates.h"
 
@@ -11,6 +11,25 @@
 
 namespace tf {
 namespace {
+
+// The lengths are written out rather than taken from monthLength, so that the program's calendar
+// is never checked against itself. 1900 is a common year and 2000 a leap year.
+struct YearLengths {
+    int year;
+    int days[12]; // January first
+};
+const YearLengths kYears[] = {
+    {2023, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2024, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {1900, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2000, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+};
+
+// "Y-MM-DD" of the numbers as given, so also for a day that doesn't exist.
+std::string ymdText(int year, int month, int day) {
+    auto part = [](int n) { return (n < 10 ? "-0" : "-") + std::to_string(n); };
+    return std::to_string(year) + part(month) + part(day);
+}
 
 // Month, day, hour, minute and second are padded to two digits. dateTimeText must equal the other
 // two texts joined by a single blank.
@@ -103,6 +122,16 @@
         EXPECT_EQ(isLeapYear(year), leap) << year;
 }
 
+// A month outside 1..12 has length 0; 0 and 13 are the nearest of them.
+TEST(StorageDates, MonthLengths) {
+    for (const auto& y : kYears) {
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(monthLength(y.year, month), y.days[month - 1]) << y.year << "-" << month;
+    }
+    for (int month : {-1, 0, 13, 100})
+        EXPECT_EQ(monthLength(2024, month), 0) << month;
+}
+
 // 28 February is tried in four kinds of year: 2023 and 2100 go on to 1 March, 2024 and 2000 to the
 // 29th.
 TEST(StorageDates, DayAfterRollsOverMonthsAndYears) {
@@ -114,6 +143,18 @@
     for (auto [date, next] : cases) {
         EXPECT_EQ(dayAfter(date), next) << date.year << "-" << date.month << "-" << date.day;
     }
+    // A walk from 1 January meets every day of the year in order and ends on the next 1 January.
+    // It stops at the first wrong day, since all later ones depend on it.
+    for (const auto& y : kYears) {
+        CalendarDate date{y.year, 1, 1};
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= y.days[month - 1]; ++day) {
+                ASSERT_EQ(date, (CalendarDate{y.year, month, day})) << ymdText(y.year, month, day);
+                date = dayAfter(date);
+            }
+        }
+        ASSERT_EQ(date, (CalendarDate{y.year + 1, 1, 1})) << "after " << y.year;
+    }
 }
 
 // The year may have three to six digits in these cases, but month and day need exactly two.
@@ -123,6 +164,16 @@
     EXPECT_EQ(parseDateText("2024-03-09"), (CalendarDate{2024, 3, 9}));
     EXPECT_EQ(parseDateText("2024-02-29"), (CalendarDate{2024, 2, 29}));
     EXPECT_EQ(parseDateText("1999-12-31"), (CalendarDate{1999, 12, 31}));
+    // The last day of each month is read, and the day past it is refused.
+    for (const auto& y : kYears) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = y.days[month - 1];
+            const std::string real = ymdText(y.year, month, last);
+            const std::string past = ymdText(y.year, month, last + 1);
+            EXPECT_EQ(parseDateText(real), (CalendarDate{y.year, month, last})) << real;
+            EXPECT_EQ(parseDateText(past), std::nullopt) << past;
+        }
+    }
     // Signs, blanks and letters in place of a digit are refused, though a general number reader
     // might accept some of them. Days are checked against the month and the leap year.
     for (const char* bad : {"",           "2024-3-09",   "2024-03-9",     "2024/03/09",    "2024-13-01",
@@ -140,6 +191,16 @@
     EXPECT_EQ(parseDateTimeText("2024-03-05 09:07:30"), (CalendarDateTime{{2024, 3, 5}, 9, 7, 30}));
     EXPECT_EQ(parseDateTimeText("1970-01-01 00:00:00"), (CalendarDateTime{{1970, 1, 1}, 0, 0, 0}));
     EXPECT_EQ(parseDateTimeText("2016-12-31 23:59:60"), (CalendarDateTime{{2016, 12, 31}, 23, 59, 60}));
+    // The date keeps to the same month ends: a day too many is refused, not carried over.
+    for (const auto& y : kYears) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = y.days[month - 1];
+            const std::string real = ymdText(y.year, month, last) + " 23:59:59";
+            const std::string past = ymdText(y.year, month, last + 1) + " 00:00:00";
+            EXPECT_EQ(parseDateTimeText(real), (CalendarDateTime{{y.year, month, last}, 23, 59, 59})) << real;
+            EXPECT_EQ(parseDateTimeText(past), std::nullopt) << past;
+        }
+    }
     for (const char* bad : {"2024-02-30 10:00:00", "2024-03-05  09:07:30", "2024-03-05 09:07",
                             "2024-03-05 09:07:3x", " 2024-03-05 09:07:30", "2024-03-05 09:07:30 "})
         EXPECT_EQ(parseDateTimeText(bad), std::nullopt) << '"' << bad << '"';
